The tests of run_both and run_tasks check that the work gets done, but not where it runs. Callers may rely on the second piece of run_both staying on the calling thread, and on the thread number that run_tasks passes to a task that takes (i, who) to keep per-thread state apart. Please cover both promises, with and without splitting, so that a mix-up of threads is caught.

The run_both check beside the first new case ends with done.load() equal to 3. That sum shows that both pieces ran, but it is the same whichever thread ran them. If run_both handed its second piece to the helper, done would still be 3 and the check would still pass. The header promises more: the second piece runs on the calling thread, and without splitting both pieces run there. For run_tasks it also promises that a task taking (i, who) gets 0 on the calling thread and 1 on the helper. Code that indexes scratch state by who depends on that number, because two threads sharing one index would race.

For run_both I record std::this_thread::get_id() inside each piece and compare it with the id of the caller. The second piece must match in both parameter values. The first must match only when GetParam() is false. With splitting I leave the first piece's thread open, because a helper that starts too late is closed and the calling thread then does that piece itself. Requiring a different id there would make the test depend on scheduling and on the number of processors.

For run_tasks each task stores who and its thread id in its own element, and the test then expects who to be 0 exactly where the id is the caller's. This is better than checking only that who is 0 or 1, which would accept swapped numbers. Each task also increments tally[who], which is deliberately a plain size_t. The two tallies must add up to count, and a thread sanitizer run could flag two threads using the same index. The vectors and tallies are checked only after run_tasks returns, when the helper has been closed, so the test itself needs no atomics.

The counts are 1, 2 and 200. A single task stays on the calling thread even with splitting, so for count 1 the helper's tally must be 0, as it must be for any count without splitting. With GetParam() false and count 200, the expected tallies are 200 and 0, and all 200 recorded ids equal the caller's. With splitting and count 200, something like 120 and 80 is just as valid as 200 and 0, provided that each number agrees with its recorded id. If the numbers were swapped, the calling thread's tasks would record 1 where the test expects 0.

The tasks would otherwise be so short that the calling thread could finish them all before a helper starts. I therefore let a task on the calling thread sleep for 20 microseconds, which gives the helper a chance to claim some. This makes the split case more useful, but the test does not require that the helper gets any, so a machine with one processor still passes. Nothing in the library has to change, since both promises already hold there.

@@ -40,6 +40,18 @@
     std::atomic<int> done{0};
     run_both(GetParam(), [&] { done += 1; }, [&] { done += 2; });
     EXPECT_EQ(done.load(), 3);
+}
+
+TEST_P(RunBoth, TheSecondPieceStaysOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id first_on, second_on;
+    run_both(GetParam(), [&] { first_on = std::this_thread::get_id(); },
+             [&] { second_on = std::this_thread::get_id(); });
+    EXPECT_EQ(second_on, caller);
+    // With a split, a helper that starts late leaves the first piece here too.
+    if (!GetParam()) {
+        EXPECT_EQ(first_on, caller);
+    }
 }
 
 TEST_P(RunBoth, FailuresComeOutAsASerialRunGivesThem) {
@@ -334,6 +346,28 @@
     }
 }
 
+TEST_P(RunTasks, ATaskLearnsWhichThreadRunsIt) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (size_t count : {1u, 2u, 200u}) {
+        std::vector<int> who_ran(count, -1);
+        std::vector<std::thread::id> ran_on(count);
+        size_t tally[2] = {0, 0};  // state of each thread, so not atomic
+        run_tasks(GetParam(), count, [&](size_t i, int who) {
+            who_ran[i] = who;
+            ran_on[i] = std::this_thread::get_id();
+            ++tally[who];
+            // Slow here, so that the helper gets tasks.
+            if (ran_on[i] == caller) std::this_thread::sleep_for(std::chrono::microseconds(20));
+        });
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(who_ran[i], ran_on[i] == caller ? 0 : 1) << i;
+        EXPECT_EQ(tally[0] + tally[1], count);
+        // A single task is never worth a helper.
+        if (!GetParam() || count == 1) {
+            EXPECT_EQ(tally[1], 0u);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SplitOrNot, RunTasks, ::testing::Bool());
 
 // Buffers on both sides of the huge-page size keep their contents through
